A host name whose resolver call hangs can block lookups of unrelated names. Lookups are taken strictly in order by a fixed number of workers, and a dropped lookup keeps its worker until the resolver returns. Repeated attempts at one dead name can therefore occupy all the workers, and a healthy name queued behind them waits too. One name should be able to occupy only part of the workers, so that others get through. Further lookups of that name may wait their turn. The overall worker limit and the meaning of the in-flight count should stay.

The weakness is in how `Workers` hands out its queue. `work()` always takes `queue_.front()`, whatever name it asks for, and `submit()` starts a thread as long as `running_` is below `NameLookup::MaxWorkers`, which is 8. Neither function looks at what the other workers are busy with. That is fine while resolver calls are short, but the comment above the class already says that a worker may still be inside `getaddrinfo` when the program ends, so long calls are expected.

What makes this likely to bite is that dropping a `NameLookup` does not free its worker. The resolver cannot be interrupted, so the worker stays in the call and throws the answer away at the end. An asker that gives up on a dead name and tries again therefore leaves a busy worker behind with each attempt. If the attempts come faster than the resolver gives up, the busy workers add up.

Take eight lookups of `alpha`, whose resolver call hangs, followed by one lookup of `beta`, which would resolve at once. Today the eight `alpha` lookups bring `running_` to 8. The `beta` request is pushed to the queue, `submit()` sees that `running_` has reached the limit and returns, and `beta` sits there until one of the `alpha` calls comes back. Its asker sees a healthy host fail to resolve in time, for a reason that has nothing to do with that host.

The remedy I want is a limit on the calls for one name, smaller than the limit on workers. A worker then takes the oldest waiting request that may run now, instead of simply the oldest one. To decide that, `Workers` needs to know how many workers hold a request for each name, so I keep a `std::map` from name to count, `calls_`, guarded by the same `mutex_` as the queue. A name leaves the map when its count returns to zero, so the map holds at most one entry per busy worker.

I considered raising `MaxWorkers`, but that only means that more attempts are needed before the workers are full, and it lives in the header as a promise to users of the class. I also considered no longer counting a worker whose lookup has been dropped. That would let the number of threads grow beyond the limit, and the tests check that `workers()` never exceeds `MaxWorkers`. Limiting each name leaves that bound alone.

For the limit itself I choose 3. With 1, a fresh attempt could never overtake a stuck call, although a network that has just recovered would answer the fresh one immediately. With 4, two dead names would fill all eight workers between them. With 3, two dead names hold six workers and leave two for other names. A `static_assert` ties this to `MaxWorkers`, so that somebody who lowers the worker limit later has to reconsider the share. Three or more dead names can still fill the workers, and I accept that for a pool of this size.

With the limit in place, the same example goes differently. Once three workers have taken `alpha`, `calls_` holds 3 for that name, and an `alpha` request submitted after that is queued without a new thread. When `beta` arrives, it has no entry in `calls_`, `running_` is 3, a thread starts, and that worker passes over the five waiting `alpha` requests and takes `beta`. If all nine are submitted before any thread has looked at the queue, eight threads start. Three of them take `alpha`, one takes `beta`, and the rest find nothing they may take and end.

The point to get right is that a request held back must not be forgotten, because `submit()` starts no thread for it. A request is held back only while its name has at least 3 entries counted in `calls_`. Each of those belongs to a worker that calls `finish()` and then looks at the queue again, so somebody is always due to come past. The check for a ready request and the decrement of `running_` happen under one lock, as they do today for the empty queue, so a new request cannot slip in between a worker's last look and its end.

Dropped lookups need one exception. Today a worker that reaches a dropped request in the queue gets rid of it without calling the resolver, because `abandoned()` is true. If dropped requests had to wait for their name's turn, they would stay in the queue, and in `inFlight()`, for as long as the dead name hangs. They cost no resolver call, so I let the next worker that looks take them, whatever the count for their name is. The count may then exceed 3 for a moment, which does no harm, since `finish()` takes it down again.

This means that `Workers` has to ask a request for its name and whether it has been dropped. `abandoned()` moves from the private to the public part of `Request`, and a small `name()` accessor joins it. `name()` needs no lock, since `name_` is fixed when the request is made. `abandoned()` takes the request's own mutex, and `Workers` now calls it while holding its own. That is a new lock order, so I note it in a comment. As far as I can tell the opposite order does not occur: `abandon()` and `deliver()` touch only the request's members under its lock, and `deliver()` calls `done` after releasing it.

I split `work()` into `take()` and `finish()`, because the selection and the accounting are now more than a line each, and the loop then reads as what it does. One detail of the present loop has to survive: the request is reset before `inFlight_` is decremented, so whatever the worker's reference keeps alive is released before the lookup stops counting. The name is needed after that reset, so the loop keeps a copy of the `QByteArray`, which is cheap because the data is shared.

There is a cost for callers. More than three simultaneous lookups of the same name now take turns, where up to eight used to run side by side. For a name that resolves quickly this hardly matters. For a slow name, the later askers wait longer than they do today. Requests for different names may also be taken out of submission order, but live requests for one name are still taken oldest first. The handling of a failed thread start does not change.

The lookup of a ready request is a linear search, and it may lock each held-back request once. The queue holds only what is waiting at that moment, and a search happens once per lookup or ending worker, next to a resolver call that is usually far slower. A separate queue per name would avoid the search, but it would need its own rule for choosing the oldest request across names, and I do not think that is worth it here.

Tests should pin down that a burst of lookups of one name, larger than both limits, is answered completely, and that `workers()` stays within `MaxWorkers` and falls back to 0 afterwards. A burst in which most lookups are dropped at once should bring `inFlight()` down to 0, which covers the exception for dropped requests. Showing that `beta` overtakes `alpha` needs a resolver call that hangs on demand. The real resolver does not offer that dependably, so I would check that case by reasoning about `ready()` rather than with a test that depends on timing.

@@ -3,7 +3,9 @@
 #include <QObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -41,12 +43,16 @@
         done.swap(done_); // let go of what it holds here, not on the worker
     }
 
+    // Any thread: fixed when the request is made, so read without the lock.
+    const QByteArray& name() const { return name_; }
+
+    // Any thread: whether there is nobody left to answer.
+    bool abandoned() {
+        std::lock_guard lock(mutex_);
+        return receiver_ == nullptr;
+    }
+
 private:
-    bool abandoned() {
-        std::lock_guard lock(mutex_);
-        return receiver_ == nullptr;
-    }
-
     // The receiver's thread, once: nothing after an abandon.
     void deliver(const LookupAnswer& answer) {
         Done done;
@@ -79,6 +85,9 @@
 
 // The workers and their queue. Never destroyed: a worker may still be inside
 // getaddrinfo when the program ends, and must not find its queue gone.
+//
+// A name whose resolver call hangs may hold only some of the workers, however
+// often it is asked for: its further lookups wait while other names pass them.
 class Workers {
 public:
     static Workers& instance() {
@@ -88,10 +97,13 @@
 
     void submit(std::shared_ptr<NameLookup::Request> request) {
         std::lock_guard lock(mutex_);
+        const bool held = !ready(*request);
         queue_.push_back(std::move(request));
         ++inFlight_;
+        if (held)
+            return; // a worker now busy with the same name looks again after it
         if (running_ >= NameLookup::MaxWorkers)
-            return; // a running worker takes it next
+            return; // a running worker takes it in its turn
         try {
             std::thread([this] { work(); }).detach();
             ++running_;
@@ -111,27 +123,59 @@
     }
 
 private:
+    // The workers one name may hold at once. More than one, so that a fresh
+    // attempt can overtake a stuck call; few enough that two names that hang
+    // leave workers for a third.
+    static constexpr int MaxPerName = 3;
+    static_assert(2 * MaxPerName < NameLookup::MaxWorkers);
+
+    // With mutex_ held: whether a worker may take the request now. An
+    // abandoned one always may, as it never reaches the resolver. This locks
+    // the request inside mutex_; nothing may lock them the other way round.
+    bool ready(NameLookup::Request& request) const {
+        const auto calls = calls_.find(request.name());
+        return calls == calls_.end() || calls->second < MaxPerName || request.abandoned();
+    }
+
+    // The oldest request that is ready, now counted under its name. Null if
+    // there is none, and then the calling worker no longer counts as running:
+    // whatever still waits is held back by workers that will look again.
+    std::shared_ptr<NameLookup::Request> take() {
+        std::lock_guard lock(mutex_);
+        const auto next =
+            std::find_if(queue_.begin(), queue_.end(),
+                         [this](const auto& waiting) { return ready(*waiting); });
+        if (next == queue_.end()) {
+            --running_;
+            return nullptr;
+        }
+        std::shared_ptr<NameLookup::Request> request = std::move(*next);
+        queue_.erase(next);
+        ++calls_[request->name()];
+        return request;
+    }
+
+    // The worker is through with a request for this name.
+    void finish(const QByteArray& name) {
+        std::lock_guard lock(mutex_);
+        const auto calls = calls_.find(name);
+        if (--calls->second == 0)
+            calls_.erase(calls);
+        --inFlight_;
+    }
+
     void work() {
-        for (;;) {
-            std::shared_ptr<NameLookup::Request> request;
-            {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty()) {
-                    --running_;
-                    return;
-                }
-                request = std::move(queue_.front());
-                queue_.pop_front();
-            }
+        while (std::shared_ptr<NameLookup::Request> request = take()) {
+            const QByteArray name = request->name();
             NameLookup::Request::run(request);
-            request.reset();
-            std::lock_guard lock(mutex_);
-            --inFlight_;
+            request.reset(); // let go of it before it stops counting
+            finish(name);
         }
     }
 
     std::mutex mutex_;
-    std::deque<std::shared_ptr<NameLookup::Request>> queue_;
+    std::deque<std::shared_ptr<NameLookup::Request>> queue_; // oldest first
+    std::map<QByteArray, int> calls_; // workers busy with each name, none at 0
     int running_ = 0;
     int inFlight_ = 0;
 };
